The scattered bells in the sound effects take their notes at random from the whole two-octave range, so a scatter has no direction. The star gift's rising run dissolves into notes that may jump back down, and the bomb's glitter is as likely to rise as to settle.

Let a scatter lean upwards or downwards overall while single bells still vary. UI_StarGift, Core_Combo5 and Flow_Win3 should climb, and Booster_Bomb should fall. Bell timing and relative loudness should stay as they are in those four clips, and scatters without a direction should sound exactly as today.

Sparkle places count short bells over length and picks a scale step for each one with rng.Range(0, 10). That call knows nothing about the bell's position in the scatter, so the first bell and the last are drawn from the same ten steps. The result is an even glitter, which is fine as decoration but cannot support a gesture that is going somewhere.

The recipes show where that hurts. In UI_StarGift five bells climb through 72, 76, 79, 84 and 88, and then seven scattered bells start from 91. The run sets up a rise, yet the scatter may open on its top step and close on its bottom one. Core_Combo5 has the same shape, with bells at 91 and 96 before its scatter. Booster_Bomb has the opposite need: glitter after a Boom should settle, and nothing makes it do so. Flow_Win3 spreads nine bells over 0.6 seconds above a held chord, which is long enough for the lack of direction to be heard.

I considered sorting the drawn steps, or computing them directly from the index. Sorting means collecting the draws before placing any bell, and it turns a scatter into a strict scale run. Computing the steps gives a fixed arpeggio, which the recipes can already write by hand with a loop over Bell. What I want lies between the two: a window of neighbouring steps that slides over the range, with a random pick inside it. The scatter then leans one way, while adjacent bells can still step back a little.

The window needs a width. Ten steps with a window of 4 leave 6 steps of travel, so a climbing scatter starts in steps 0 to 3 and ends in steps 6 to 9. Those two ranges do not overlap, which guarantees that the last bell is higher than the first whatever the seed gives. A window of 5 would still just separate them, at 0 to 4 and 5 to 9, but the contrast could shrink to a single step. A window of 2 or 3 would sound closer to a plain scale.

The random sequence needs the most care. Each bell draws its time, its step and its gain in that order from one generator, so an extra draw for the direction would shift every later time and gain. Range makes exactly one NextU call whenever max is greater than min, and that holds for both (0, 10) and (0, 4). If the step choice makes one Range call in every case, a recipe that gains a direction changes only its pitches. The bells keep their start times and their gains.

UI_StarGift shows the difference in numbers. Suppose the step draw for the first bell is 19. Today 19 modulo 10 gives step 9, the top of the range. With an upward drift the window starts at 0 and 19 modulo 4 gives 3, so the bell takes step 3, which is note 98 from a low note of 91. Suppose the last bell draws 20. Today that gives step 0, which is the low note itself. With the drift the window starts at 6 and 20 modulo 4 gives 0, so the bell takes step 6, which is note 105.

Booster_Bomb mirrors this with five bells. The upward window starts are 6 * i / 4 in integer arithmetic, that is 0, 1, 3, 4 and 6, and subtracting them from 6 gives 6, 5, 3, 2 and 0 for the fall. The first bell is therefore at note 98 or above from a low note of 84, and the last is at 91 or below. For the nine bells of Flow_Win3 the starts are 0, 0, 1, 2, 3, 3, 4, 5 and 6, so the climb is slower but still covers the full range.

Dividing by count - 1 makes the last bell reach the end of the travel, but it fails for a scatter of one bell. A single bell has no direction to show, so it uses the starting window: the low end for a climb and the high end for a fall. A count of 0 never reaches the step choice, so it still adds nothing.

The direction becomes a last parameter of Sparkle with a default that means no direction. A recipe that passes seven arguments then compiles as before and makes the same Range(0, 10) draw, so its notes stay the same. The public entry point MakeEffects takes no arguments and needs no change, because the choice belongs to each recipe.

A test can go through MakeEffects, since the helpers are internal. It should pin that two calls return identical samples, and that clips whose scatter has no direction match a rendering taken beforehand. If there are stored reference renderings of the four clips that gain a direction, they will need to be taken again, which I still have to check. Whether a window of 4 is the best width is finally a matter of listening, so I want it as one named constant.

@@ -155,11 +155,35 @@
     AddTone(b, at, t);
 }
 
+// The way the notes of a Sparkle lean. Any leaves each bell free to land anywhere in the range; Up
+// and Down slide a narrower window over the range as the scatter goes on, so that it climbs or
+// falls as a whole while single bells still vary.
+enum class Drift { Any, Up, Down };
+
+// Sparkle picks from two octaves of a five-note scale, so its steps run from 0 to 9.
+constexpr int kSparkleSteps = 10;
+// How many neighbouring steps a drifting bell chooses from. At 4 the first and last windows of a
+// climb are 0 to 3 and 6 to 9; they must not overlap, or the ends could come out reversed.
+constexpr int kDriftWindow = 4;
+
+// Picks the scale step for bell i of count. Every drift takes exactly one draw from rng, so giving
+// a recipe another drift moves its notes but leaves their times and gains alone.
+int SparkleStep(Rng& rng, Drift drift, int i, int count) {
+    if (drift == Drift::Any) return rng.Range(0, kSparkleSteps);
+    // The lowest step of the window travels from 0 to 6. With count 5 it takes the values 0, 1, 3,
+    // 4 and 6 on the way up. A single bell has nowhere to go and stays in the starting window.
+    const int travel = kSparkleSteps - kDriftWindow;
+    int low = count > 1 ? travel * i / (count - 1) : 0;
+    if (drift == Drift::Down) low = travel - low;
+    return low + rng.Range(0, kDriftWindow);
+}
+
 // Scatters count short bells over length, with notes picked at random from a major pentatonic
 // scale that starts on lowNote. The scale stays inside C major when lowNote is a C, F or G; the
-// recipes use 84, 91 and 96, which are C, G and C. A count of 0 adds nothing.
+// recipes use 84, 91 and 96, which are C, G and C. A count of 0 adds nothing. With a drift of Up
+// or Down the last of several bells is always higher or lower than the first.
 void Sparkle(Buffer& b, float at, float length, int count, float lowNote, float gain,
-             uint32_t seed) {
+             uint32_t seed, Drift drift = Drift::Any) {
     // A local generator with a fixed seed makes the pattern repeatable. Each note draws time, step
     // and gain in that order, so adding or moving a draw changes every later note of the clip.
     Rng rng(seed);
@@ -170,7 +194,7 @@
         // last one short of the full length.
         float when =
             at + length * static_cast<float>(i) / static_cast<float>(count) + 0.01f * rng.Unit();
-        int step = rng.Range(0, 10);
+        int step = SparkleStep(rng, drift, i, count);
         // The quotient picks the octave and the remainder the scale degree: step 7 gives 12 + 4,
         // so a lowNote of 84 becomes 100.
         float note = lowNote + 12.0f * static_cast<float>(step / 5) + kPent[step % 5];
@@ -261,7 +285,9 @@
         {"Booster_Bomb", 0.3f,
          [](Buffer& b) {
              Boom(b, 0, 0.9f);
-             Sparkle(b, 0.08f, 0.3f, 5, 84, 0.12f, 14);
+             // Glitter that settles after the blast: the first bell is at 98 or above, the last at
+             // 91 or below.
+             Sparkle(b, 0.08f, 0.3f, 5, 84, 0.12f, 14, Drift::Down);
          }},
         {"Booster_Fireball", 0.2f,
          [](Buffer& b) {
@@ -354,7 +380,8 @@
              Bell(b, 0.03f, 91, 0.22f, 0.3f);
              Bell(b, 0.06f, 96, 0.18f, 0.25f);
              Pluck(b, 0, 74, 0.22f);
-             Sparkle(b, 0.1f, 0.25f, 5, 91, 0.1f, 17);
+             // The top combo keeps climbing after its three bells.
+             Sparkle(b, 0.1f, 0.25f, 5, 91, 0.1f, 17, Drift::Up);
          }},
         {"Core_Shoot", 0.05f,
          [](Buffer& b) {
@@ -440,7 +467,9 @@
              // under the sparkle.
              for (float n : {65.0f, 69.0f, 72.0f, 76.0f})
                  Pluck(b, 0, n, 0.22f, 0.5f);
-             Sparkle(b, 0.05f, 0.6f, 9, 84, 0.1f, 20);
+             // Nine bells over 0.6 are long enough to be heard as a line, so they rise off the
+             // chord.
+             Sparkle(b, 0.05f, 0.6f, 9, 84, 0.1f, 20, Drift::Up);
          }},
         {"Flow_Woosh", 0.15f, [](Buffer& b) { Whoosh(b, 0, 0.45f, 500, 4000, 0.9f, 21); }},
         {"UI_Close", 0.1f,
@@ -485,7 +514,9 @@
              const float notes[] = {72, 76, 79, 84, 88};
              for (int i = 0; i < 5; ++i)
                  Bell(b, 0.07f * i, notes[i], 0.25f, 0.3f);
-             Sparkle(b, 0.3f, 0.4f, 7, 91, 0.08f, 23);
+             // Carries the rising run on: the first bell is at 98 or below, the last at 105 or
+             // above.
+             Sparkle(b, 0.3f, 0.4f, 7, 91, 0.08f, 23, Drift::Up);
          }},
         {"UI_StarHit", 0.35f,
          [](Buffer& b) {
